The BIOS tests can only read back text cells of colour adapters, because the cell helper always looks in the colour text segment. Make it serve monochrome adapters too, and check that character writes and a screen clear reach their text page.

Cell computes the offset of a text cell correctly for 80 columns, but it always pairs that offset with segment B800h. Its comment admits that monochrome adapters are not served. On such an adapter the text page is at B000h, so a test that boots one and calls Cell looks at memory that the BIOS call is not meant to change. That makes it awkward to check INT 10h character output on Hercules, CgaMono or EgaMono.

The layout is the same for both kinds of page, so only the segment has to vary. VideoBios already reports it through textSegment(), which gives B000h in mode 7 and B800h otherwise. I prefer asking it over adding a segment parameter to Cell, because each caller would then have to know which adapter it has booted. On a colour adapter in a text mode the answer is still B800h, so the existing calls read the same cells as before.

There is one trap. If the helper takes the segment from the BIOS and the BIOS also writes through that segment, a wrong answer could go unnoticed, since both sides would agree. The new test therefore reads one cell directly at B000h with a literal offset before it relies on Cell. It boots each of the three monochrome adapters and prints the adapter number on failure, so that one broken adapter can be told from the others.

Take row 2, column 78, whose offset is 476. After function 09h writes three copies of 'A' with attribute 70h there, the present Cell reads B800:01DC, while the new one reads B000:01DC on a Hercules machine and should find 7041h. The third copy runs on into row 3, column 0, which should also hold 7041h. Function 06h with AL=0 over rows 0 to 24 and columns 0 to 79 then clears the page, and the first cell should become 0720h, a blank with the attribute from BH.

@@ -56,9 +56,11 @@
     }
     // Colour text memory has 80 cells a row and two bytes a cell: the character in the low byte of
     // the result, the attribute in the high byte. Row 2, column 78 is at (160 + 78) * 2 = 476.
-    // Monochrome adapters use another segment, so this does not serve them.
+    // Monochrome text memory is laid out alike in another segment, so the BIOS is asked for it.
     uint16_t Cell(unsigned row, unsigned col) {
-        return platform::machine().mem.read16(FarPtr{0xB800, uint16_t((row * 80 + col) * 2)});
+        auto& m = platform::machine();
+        const uint16_t seg = m.get<platform::VideoBios>()->textSegment();
+        return m.mem.read16(FarPtr{seg, uint16_t((row * 80 + col) * 2)});
     }
     std::unique_ptr<platform::ScriptedConsole> script;
 };
@@ -149,6 +151,20 @@
     EXPECT_EQ(Cell(23, 1) & 0xFF, 'Y');
     EXPECT_EQ(Cell(24, 0), 0x0720);
     EXPECT_EQ(Int(0x10, 0x0300).dx, 0x1800);
+}
+
+TEST_F(BiosTest, MonochromeWriteAndClear) {
+    for (Adapter a : {Adapter::Hercules, Adapter::CgaMono, Adapter::EgaMono}) {
+        auto& m = Boot(a);
+        Int(0x10, 0x0200, 0, 0, 0x024E); // row 2, column 78
+        Int(0x10, 0x0941, 0x0070, 3);    // 'A' x3 attribute 70h
+        // Read once at the fixed address, as Cell takes the segment from the BIOS under test.
+        EXPECT_EQ(m.mem.read16(FarPtr{0xB000, 476}), 0x7041) << int(a);
+        EXPECT_EQ(Cell(2, 78), 0x7041) << int(a);
+        EXPECT_EQ(Cell(3, 0), 0x7041) << int(a);
+        Int(0x10, 0x0600, 0x0700, 0x0000, 0x184F); // AL=0 clears
+        EXPECT_EQ(Cell(2, 78), 0x0720) << int(a);
+    }
 }
 
 TEST_F(BiosTest, EgaInformationPerAdapter) {
